The sort toggle tests use plain column names, so a second click on a column whose name contains double quotes goes unchecked. Pin down the direction change for such names in AlternaOrdenacao and OrdenaPorColunaTexto, because the toggle state is read back from the quoted text.

Both toggles keep their state in the SQL text. The direction tag stands behind the quoted column, and the next click decides by finding that column with its tag. The cases around both places click the field a, whose quoted form is simply the name between two quotes. For such a name the doubling of embedded quotes changes nothing. These cases would therefore still pass if a routine wrote the doubled form but searched for the undoubled one, and a column with quotes in its name would then sort ascending on every click.

I take Peso "Vivo" as the example. CampoCitado is declared to double embedded quotes, so the ordering is written as "Peso ""Vivo""". With the ascending tag behind it, a click on the same field must give the same quoted column with the descending tag. The present case for a tagged a only shows that "a" is found again, which says nothing about doubled quotes. With the new rows, a search for the undoubled spelling finds no match, gives ascending and fails the comparison.

For AlternaOrdenacao I also want the reverse mistake covered. If the text is sorted ascending by Peso "Vivo" and the click is on Vivo, the result must be ascending by "Vivo". The old ordering ends in three quotes before the tag, so the quoted form "Vivo" followed directly by the tag does not occur in it. This goes a step beyond the existing "ab" and "a" pair, because here the clicked name stands between quotes inside the other name.

OrdenaPorColunaTexto has a further rule: an ordering that is exactly the quoted column without a tag is dropped. That comparison also depends on the doubled form, so it gets its own row, which expects only the select line and Direcao::Nenhuma. In the tagged row the expected clause starts with two blanks, as in the neighbouring toggle cases, because the old line's leading blank stays. Rows in the existing tables fit better than a separate test, since they go through the same comparisons as their neighbours. The routines themselves need no change, because the header already describes this behaviour.

@@ -296,6 +296,16 @@
         {"descending tag of the column: back to ascending",
          QStringList{"SELECT a FROM t", OB, "ORDER BY \"a\"" + TagOrderDesc}, "a",
          QStringList{"SELECT a FROM t", OB, "ORDER BY \"a\"" + TagOrderAsc}},
+        // Quotes inside a name are written doubled, and the tag has to be found behind that form.
+        // Searching for the name as given would sort ascending on every click.
+        {"quotes in the name, ascending tag: descending",
+         QStringList{"SELECT a FROM t", OB, "ORDER BY \"Peso \"\"Vivo\"\"\"" + TagOrderAsc},
+         "Peso \"Vivo\"",
+         QStringList{"SELECT a FROM t", OB, "ORDER BY \"Peso \"\"Vivo\"\"\"" + TagOrderDesc}},
+        {"clicked name stands quoted inside the sorted one: ascending",
+         QStringList{"SELECT a FROM t", OB, "ORDER BY \"Peso \"\"Vivo\"\"\"" + TagOrderAsc},
+         "Vivo",
+         QStringList{"SELECT a FROM t", OB, "ORDER BY \"Vivo\"" + TagOrderAsc}},
         {"ascending tag of another column: ascending",
          QStringList{"SELECT a FROM t", OB, "ORDER BY \"ab\"" + TagOrderAsc}, "a",
          QStringList{"SELECT a FROM t", OB, "ORDER BY \"a\"" + TagOrderAsc}},
@@ -396,6 +406,16 @@
          "a",
          {"select a from t", "  order by \"a\"" + tagDesc},
          Direcao::Descendente},
+        {"quotes in the name, no tag: dropped",
+         {"select a from t", "order by \"Peso \"\"Vivo\"\"\""},
+         "Peso \"Vivo\"",
+         {"select a from t"},
+         Direcao::Nenhuma},
+        {"quotes in the name, ascending tag: descending",
+         {"select a from t", " order by \"Peso \"\"Vivo\"\"\"" + tagAsc},
+         "Peso \"Vivo\"",
+         {"select a from t", "  order by \"Peso \"\"Vivo\"\"\"" + tagDesc},
+         Direcao::Descendente},
         {"descending tag of the column: ascending",
          {"select a from t", " order by \"a\"" + tagDesc},
          "a",
